On the users page's live panel, a recent last contact is shown as a word such as "yesterday" plus a time, so the actual date is missing and the word goes stale if the panel stays open. Staff should be able to read the full date by hovering over that label, without its text changing.

The label text comes from `live_contact_text`. For a stamp that starts with yesterday's date, this function returns the page's "yesterday" text followed by `date_format_time_only`, so the calendar date is dropped. That is good for a quick glance, but the word is only right on the day the text is written. `live_user_info_slot` sets the label when data arrives, and nothing in that block refreshes it later. If no new data comes and midnight passes, "yesterday" points at the wrong day, and the label offers no way to find the real one.

I put the full date in the label's tool tip and leave the visible text alone. Writing the date into the text itself would lengthen a label that is meant to be short, and would change what users and tests read today. The tip uses `date_format_long_no_day`, the format that `live_contact_text` already falls back to for older stamps, so no new format or page text is needed. That fallback also tells me when a tip is pointless: if the shown text equals the full text, nothing was left out and the tip is empty. This comparison depends on both places using the same format, so a comment at the fallback says so.

Suppose today is 6 March 2024, the short format is "hh:mm" and the long one is "d MMMM yyyy hh:mm". The stamp "20240305143000" gives the "yesterday" text and 14:30 in the label, now and afterwards. Today the block sets no tool tip; with the new lines it reads "5 March 2024 14:30". The stamp "20240229101500" already shows "29 February 2024 10:15" in full, so its tip stays empty.

The tip is set on every set of data, so one left by an earlier stamp is cleared when the next has none. An empty or malformed stamp gives an invalid time, which prints as an empty string, so the tip is empty too. A test should override `current_time`, which is virtual, and check the tip for yesterday's, an older and an empty stamp, along with the unchanged label text.

@@ -55,6 +55,8 @@
     if (stamp.startsWith(today.addDays(-1).toString(QStringLiteral("yyyyMMdd"))))
         return page_spec.get_tag(QStringLiteral("yesterday")) + QLatin1Char(' ')
                + when.toString(date_format_time_only);
+    // live_user_info_slot compares the text with this same format to see whether the date was left
+    // out; change both places together.
     return when.toString(date_format_long_no_day);
 }
 
@@ -201,8 +203,17 @@
         live_panel.state_label->setText(states.value(int(state)));
 
     if (live_panel.last_contact_label)
+    {
+        const QString stamp = live.get_tag(QStringLiteral("last_contact"));
+        const QString contact = live_contact_text(stamp);
         live_panel.last_contact_label->setText(page_spec.get_tag(QStringLiteral("last_contact")) + QLatin1Char(' ')
-                                               + live_contact_text(live.get_tag(QStringLiteral("last_contact"))));
+                                               + contact);
+        // "today" and "yesterday" leave out the date and go stale at midnight when no new data
+        // comes: the tool tip gives the full date. It is empty when the label already shows that,
+        // which also clears the tip of earlier data.
+        const QString full_contact = stamp_time(stamp).toString(date_format_long_no_day);
+        live_panel.last_contact_label->setToolTip(contact == full_contact ? QString() : full_contact);
+    }
 
     const QStringList logged_on_entries =
         page_spec.get_tag(QStringLiteral("logged_on_list")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
